RandRange only gives a sensible spread when low is not above high. With the bounds reversed it quietly covers part of the interval: 6 and 1 can only give 3 to 6, and 2 and 0 always gives 2. Scripts pass their own bounds straight through, so the mistake is easy to make and hard to notice. Please let RandRange accept its bounds in either order, reaching both ends with every value about equally likely. Results for ordered bounds must stay exactly as they are, and a high exactly one below low must still mean an empty range that returns low.

RandRange builds a 53-bit fraction r in [0, 1) from two Rand32 outputs, multiplies it by the span, truncates, and adds the result to low. The span is computed as high - low + 1, which is the number of values in the interval when low is at most high. For low 1 and high 6 the span is 6, the truncated product is 0 to 5, and the result is 1 to 6.

With the bounds reversed, the + 1 has the wrong sign. For low 6 and high 1 the span becomes -4. The product lies between -4 and 0, and the conversion to std::int64_t truncates towards zero, so the offsets are 0 to -3 and the results are 6, 5, 4 and 3. The values 2 and 1 can never appear. For low 2 and high 0 the span is -1, every offset truncates to 0, and the answer is always 2. Nothing signals an error, because the results still lie inside the interval. The Lua particle code forwards a script's low and high directly to this function, so a script author can run into this without any hint.

The rest of the formula already works for a negative span, since it then counts down from low. Only the size of the span is wrong: counting from 6 down to 1 involves six values, so it should be -6. I therefore compute a signed span in a small constexpr helper, RangeSpan, which yields high - low + 1 for ordered bounds and high - low - 1 for reversed ones. The return expression can stay as it is.

Swapping the two bounds before the calculation would also cover the interval. I prefer the signed span because low keeps its meaning as the starting point, so a fraction near 0 gives low in both directions, as it does now. Either way the call takes two Rand32 outputs, so the position in the sequence after a call does not depend on the order of the bounds.

One case needs care. When high is exactly low - 1, the present span is 0 and the result is low. That is the natural form of an empty range: the animated bitmap code asks for 0 to n - 1, and if n were ever 0 it would get 0 today. Treating this pair as reversed bounds would sometimes return -1 there, which would probably end up as a bad frame index. RangeSpan therefore keeps 0 for it. The cost is that 5 and 4 always gives 5, so I state the rule both in the comment at the top and at the helper.

Taking r as 0.5 shows the difference. For 6 and 1, the present code computes -4 times 0.5, which is -2, and returns 4; with a span of -6 the offset is -3 and the result is 3. Taking r as 0.75 for 2 and 0, the present product of -0.75 truncates to 0 and gives 2, whereas a span of -3 gives -2.25, an offset of -2 and a result of 0. For 1 and 6 with r at 0.5, both versions have span 6, offset 3 and result 4.

The arithmetic has to remain in 64 bits, because the full int range contains 2^32 values. RangeSpan takes std::int64_t parameters, so neither the subtraction nor the low - 1 comparison can overflow, even with INT_MIN as low. In the reversed direction the full range gives -2^32. Since r stays below 1, the largest downward offset is one short of that count, which lands exactly on INT_MIN when starting from INT_MAX.

Because the helper is constexpr, I can pin its cases with static_assert next to it: ordered, single-value, empty and reversed bounds, and the full int range both ways, which needs climits. A runtime test should additionally draw many values for 6 and 1 and check that all of 1 to 6 appear and nothing else does. It should also check that 0 and -1 always gives 0, and that two generators with the same seed stay in step after one has used ordered bounds and the other reversed ones.

@@ -2,10 +2,12 @@
  * Generates pseudo-random numbers with the MT19937 recurrence. Seeding fills the 624-word state,
  * Regenerate refreshes all of it at once, and Rand32 tempers one state word per call, regenerating
  * whenever mIndex reaches kWords. RandFloat and RandRange build on Rand32, so every call on one
- * generator advances the same sequence.
+ * generator advances the same sequence. RandRange takes its bounds in either order and counts from
+ * low towards high; a high exactly one below low is an empty range and gives low.
  */
 #include "nblib/base/random.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,25 @@
 constexpr unsigned int kMatrixA = 0x9908b0dfu;
 constexpr unsigned int kUpperMask = 0x80000000u;
 constexpr unsigned int kLowerMask = 0x7fffffffu;
+
+// How many values RandRange picks from, with the direction as the sign: positive when it counts up
+// from low, negative when it counts down. In 64 bits: the span of the full int range does not fit
+// in an int.
+// A high one below low is what "0 to count - 1" gives for a count of zero. That range is empty, not
+// reversed, and its span of 0 makes RandRange return low.
+constexpr std::int64_t RangeSpan(std::int64_t low, std::int64_t high) {
+    return high >= low ? high - low + 1
+         : high == low - 1 ? 0
+         : high - low - 1;
+}
+
+static_assert(RangeSpan(1, 6) == 6, "ordered bounds count up");
+static_assert(RangeSpan(4, 4) == 1, "equal bounds hold one value");
+static_assert(RangeSpan(0, -1) == 0, "high one below low is empty");
+static_assert(RangeSpan(2, 0) == -3, "the nearest reversed bounds count down");
+static_assert(RangeSpan(6, 1) == -6, "reversed bounds count down");
+static_assert(RangeSpan(INT_MIN, INT_MAX) == (std::int64_t{1} << 32), "the full int range fits");
+static_assert(RangeSpan(INT_MAX, INT_MIN) == -(std::int64_t{1} << 32), "and so does its reverse");
 
 }  // namespace
 
@@ -103,9 +124,9 @@
     unsigned int a = Rand32() >> 5;
     unsigned int b = Rand32() >> 6;
     // 27 and 26 bits combine into a 53-bit fraction in [0, 1); for low 1 and high 6, span 6 times
-    // r truncates to 0..5, giving 1..6.
+    // r truncates to 0..5, giving 1..6. For low 6 and high 1, span -6 times r truncates towards
+    // zero to 0..-5, giving 6..1.
     double r = (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
-    // In 64 bits: the span of the full int range does not fit in an int.
-    std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    std::int64_t span = RangeSpan(low, high);
     return static_cast<int>(low + static_cast<std::int64_t>(static_cast<double>(span) * r));
 }
